When a master feed check test fails, its output rarely says why. It shows at most the first error of the result, and some expectations print no explanation at all. An edit that matches nothing reports only a zero. A feed file that cannot be opened, rewritten or split into records is never named, and a missing CR LF can even keep the test running forever. Please make these failures explain themselves: what the check found and looked at, which files and records the fault touched, and which file was unusable. What the tests accept must stay as strict as today.

The tests judge a `MasterCheckResult`, which carries three things: `checks`, one line for each thing that was checked, `errors`, the first errors up to 200, and `errorCount`, the full number. On a failure the present expectations print `r.errors.front()` or a fixed text, and several print nothing beyond the gtest default. So most of what the result knows is lost at the moment someone needs it.

The fault loop suffers most. `EXPECT_TRUE(mentions(r, f.expected))` fails when no kept error contains the expected text, and the message then shows one error that by definition is not the wanted one. It does not give the expected text as a value either, because gtest prints the expression `mentions(r, f.expected)` and its result, not the contents of `f.expected`.

There is also a case the current message cannot hint at. If `errorCount` is larger than `errors.size()`, the expected error may have been found but not kept. A reader would look for a bug in the check when the real cause is that earlier errors filled the list. The output should say so whenever the two numbers differ.

I want one function, `describe`, that turns a result into text, and I want the expectations on `r` to use it. It prints `errorCount`, the number of kept errors, up to ten errors and then the `checks` lines. Ten is a compromise: 200 lines per failed fault would bury the other failures, while one line is too few to see a pattern. The `checks` lines matter when `EXPECT_FALSE(r.ok())` fails, since there are then no errors to show and the useful question is what was looked at.

Take a result with `errorCount` 312 and 200 kept errors, none with the expected text. Today the failure shows the first error only. With `describe` it starts with "errorCount 312, 200 kept", adds the remark that a missing text may be in a later error, lists ten errors, states that 190 more were kept, and ends with the checks. For a result without errors it prints "errorCount 0, 0 kept" and then the checks.

`editRecords` has a similar gap. It returns only the number of changed records, so `ASSERT_GT(editRecords(...), 0)` fails with a bare 0. That 0 can mean that no file name starts with the prefix, that the matching files hold no records, or that the edit returned every record unchanged. These have different remedies, so I return a small `EditTally` with the files, the records and the changed records counted separately. The assertion still demands that `changed` is greater than 0.

The tally also remembers where the first changed record was met, as a file name and byte offset. After a successful edit this goes into a scoped trace, so a failing expectation says which record to look at. `directory_iterator` has no defined order, so "first" only means the first one met during that run. That is good enough for finding an example, and nothing asserts on it.

The splitting loop has a worse weakness than a poor message. It computes `all.find("\r\n", at) + 2` without testing for `npos`. Suppose the last record of a KS file starts at offset 500, is longer than 16 bytes and has lost its CR LF. `find` returns `npos`, adding 2 wraps around to 1, and `at` becomes 1. The loop then walks the file again from offset 1, reaches the same tail and jumps back once more, while `out` keeps growing. With the check in place, the helper throws a `std::runtime_error` that gives the path and "no CR LF after byte offset 500".

File access is equally quiet. `slurp` returns an empty string for a file that does not open, and the rewrite through a temporary `std::ofstream` ignores its state. A failed rewrite would leave the copy without the intended fault, or truncated, while the edit still counts as done, and the blame would fall on the check. I test the stream after opening in `slurp`, and after an explicit `close()` in `editRecords`, because buffered bytes may only fail to reach the disk at that point.

I use exceptions in these helpers rather than gtest assertions. Fatal assertions need a function that returns `void`, and both helpers return values. An exception that leaves a test body is normally reported by gtest as a failure together with its `what()` text, so the path reaches the output. An empty file is still legal: it opens, the read gives an empty string, and the loop does not run.

The start of the fault test chains `latestUmFile`, `slurp` and `substr`, so a feed without a UM file ends up as an empty string compared with "UM". I separate the steps. First the path must not be empty, then the file must hold at least 1577 bytes, which is the record length the comment there already gives, and then the record must start with "UM". Each message names the folder or the file. The key and the sire number read from that record go into a trace, because the faults are built from them.

The trace inside the loop currently holds only `f.name`. I extend it with the file prefix, the folder and the expected text. For the fault that writes `ABCDE` into the key, it then says that KS files were edited and that an error with "not digits" is expected, so the failure can be read without opening the source.

In the passing-feed test, `EXPECT_NE(r.checks[1].find(" UM and "), std::string::npos)` prints two equal large numbers when it fails. Streaming `r.checks[1]` shows the line that was actually searched. The size assertion before it gets the full description, as do both expectations of the other-edition test, which have no message at all now.

No expectation is loosened. The expected texts, the number of checks and both editions stay as they are, and the added assertions only state what the following lines already rely on. A test of the messages themselves would need a deliberately failing expectation, which is not worth its complexity here. One limit remains: if an edit throws or the tally assertion stops the test, the copied folder is not removed by the `remove_all` at the end of the loop body, just as with the present `ASSERT_GT`.

@@ -2,10 +2,13 @@
 // a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,36 +24,64 @@
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// What editRecords met and changed, so that a failed test can tell a wrong file prefix from an
+// edit that matched no record.
+struct EditTally {
+    int files = 0;            // files whose names start with the prefix
+    int records = 0;          // records read from those files
+    int changed = 0;          // records altered or dropped
+    std::string firstChanged; // file name and byte offset of the first changed record met
+};
+
 // Applies `edit` to every record of the files of `folder` whose names start with `prefix`;
-// an empty result drops the record. Returns the number of records changed.
-int editRecords(const fs::path& folder, const std::string& prefix,
-                const std::function<std::string(const std::string&)>& edit)
-{
-    int changed = 0;
+// an empty result drops the record. Returns what was read and changed; throws with the file's
+// path when a record has no CR LF or the file cannot be read or rewritten.
+EditTally editRecords(const fs::path& folder, const std::string& prefix,
+                      const std::function<std::string(const std::string&)>& edit)
+{
+    EditTally tally;
     for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().filename().string().rfind(prefix, 0) != 0)
+        const std::string fileName = e.path().filename().string();
+        if (fileName.rfind(prefix, 0) != 0)
             continue;
+        ++tally.files;
         // Each record runs up to and including its CR LF, and the edited pieces are joined into
         // `out`, so an edit may change a record's length or drop it.
         std::string all = slurp(e.path()), out;
         for (size_t at = 0; at < all.size();) {
-            size_t end = all.find("\r\n", at) + 2;
+            const size_t crlf = all.find("\r\n", at);
+            if (crlf == std::string::npos)
+                throw std::runtime_error(e.path().string() + ": no CR LF after byte offset " + std::to_string(at));
+            const size_t end = crlf + 2;
             std::string rec = all.substr(at, end - at), now = edit(rec);
+            ++tally.records;
             // A record counts as changed whenever its bytes differ, and a dropped record counts
             // too.
-            changed += now != rec;
+            if (now != rec) {
+                if (tally.changed == 0)
+                    tally.firstChanged = fileName + " at byte offset " + std::to_string(at);
+                ++tally.changed;
+            }
             out += now;
             at = end;
         }
-        // The file is rewritten in place even when no record of it changed.
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << out;
+        // The file is rewritten in place even when no record of it changed. It is closed before
+        // its state is tested, because buffered bytes may fail to be written only then.
+        std::ofstream file(e.path(), std::ios::binary | std::ios::trunc);
+        file << out;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot rewrite " + e.path().string());
     }
-    return changed;
+    return tally;
 }
 
 const fs::path& cleanFeed()
@@ -94,6 +125,26 @@
     return false;
 }
 
+// The text a failed expectation prints of a result: how many errors there were, the first of
+// them, and what was checked.
+std::string describe(const MasterCheckResult& r)
+{
+    const size_t shown = std::min<size_t>(10, r.errors.size());
+    std::ostringstream out;
+    out << "errorCount " << r.errorCount << ", " << r.errors.size() << " kept";
+    // The result keeps only its first errors, so a text that is not found may still have been
+    // reported.
+    if (r.errorCount > r.errors.size())
+        out << " (a text missing from the kept errors may be in a later one)";
+    for (size_t i = 0; i < shown; ++i)
+        out << "\n  error " << i + 1 << ": " << r.errors[i];
+    if (shown < r.errors.size())
+        out << "\n  and " << r.errors.size() - shown << " more kept errors";
+    for (const std::string& check : r.checks)
+        out << "\n  checked: " << check;
+    return out.str();
+}
+
 // The latest horse master file of the feed: its records are the masters the store keeps.
 fs::path latestUmFile(const fs::path& feed)
 {
@@ -110,18 +161,23 @@
 {
     // Edition 1 is the edition the feed was generated with.
     MasterCheckResult r = checkMasterFeed(cleanFeed().string(), 1);
-    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
-    ASSERT_EQ(r.checks.size(), 3u);
-    EXPECT_NE(r.checks[1].find(" UM and "), std::string::npos);
+    EXPECT_TRUE(r.ok()) << describe(r);
+    ASSERT_EQ(r.checks.size(), 3u) << describe(r);
+    EXPECT_NE(r.checks[1].find(" UM and "), std::string::npos) << "the second check reads: " << r.checks[1];
 }
 
 TEST(MasterCheck, FindsTheFaultsPutIntoAFeed)
 {
+    const fs::path umFile = latestUmFile(cleanFeed());
+    ASSERT_FALSE(umFile.empty()) << "no UM file in " << (cleanFeed() / "DIFN").string();
+    const std::string umBytes = slurp(umFile);
+    ASSERT_GE(umBytes.size(), 1577u) << umFile.string() << " is shorter than one edition-1 UM record";
     // One edition-1 UM record is 1577 bytes with its CR LF, so this is the first record of that
     // file; its bytes 12 to 21 hold the horse's key and 205 to 212 its sire's breeding number.
-    std::string firstUm = slurp(latestUmFile(cleanFeed())).substr(0, 1577);
-    ASSERT_EQ(firstUm.substr(0, 2), "UM");
+    std::string firstUm = umBytes.substr(0, 1577);
+    ASSERT_EQ(firstUm.substr(0, 2), "UM") << "at the start of " << umFile.string();
     std::string ketto = firstUm.substr(11, 10), sireNo = firstUm.substr(204, 8);
+    SCOPED_TRACE("horse " + ketto + " with sire " + sireNo + " from " + umFile.filename().string());
 
     struct Fault {
         const char* name;
@@ -151,14 +207,19 @@
          [](const std::string& r) { return r.substr(0, 11) + "ABCDE" + r.substr(16); }, "not digits"},
     };
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ": " + f.filePrefix + " files of " + f.folder +
+                     ", expecting an error with \"" + f.expected + "\"");
         fs::path feed = copyOfFeed(f.name);
         // The edit must hit at least one record, so a fault that matched nothing cannot pass for
         // lack of errors.
-        ASSERT_GT(editRecords(feed / f.folder, f.filePrefix, f.edit), 0);
+        const EditTally tally = editRecords(feed / f.folder, f.filePrefix, f.edit);
+        ASSERT_GT(tally.changed, 0) << "the edit changed none of " << tally.records << " records in " << tally.files
+                                    << " files";
+        SCOPED_TRACE("changed " + std::to_string(tally.changed) + " of " + std::to_string(tally.records) +
+                     " records, the first in " + tally.firstChanged);
         MasterCheckResult r = checkMasterFeed(feed.string(), 1);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(mentions(r, f.expected)) << (r.errors.empty() ? "no errors" : r.errors.front());
+        EXPECT_FALSE(r.ok()) << describe(r);
+        EXPECT_TRUE(mentions(r, f.expected)) << describe(r);
         fs::remove_all(feed);
     }
 }
@@ -168,8 +229,8 @@
     // The feed was written as edition 1, so its UM records are 1577 bytes against the 1609 that
     // edition 2 expects.
     MasterCheckResult r = checkMasterFeed(cleanFeed().string(), 2);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(mentions(r, "edition 2 has 1609"));
+    EXPECT_FALSE(r.ok()) << describe(r);
+    EXPECT_TRUE(mentions(r, "edition 2 has 1609")) << describe(r);
 }
 
 } // namespace
